When zebsim is suspended with Ctrl-Z and then continued, it treats being continued as a stop signal and ends, taking the simulated HP-71 with it. It should carry on serving the PC instead, and the wire trace should note that it was continued.

`Server::wait` sets `*stop` whenever the descriptor from `stopSignalFd()` has any event. That descriptor has two meanings, though: it becomes readable on a stop signal, and also on a SIGCONT until `takeContinued()` is called. After a Ctrl-Z and `fg`, `ready` is 1 and `fds[1].revents` is `POLLIN`, so `*stop` becomes true. `run` then notes "stop signal: zebsim ends" and returns true, although nobody asked the program to end.

The stop-signal module can already tell the two cases apart, so I use `pendingStopSignal()` for the decision in `wait` and `takeContinued()` in `run`. With the same SIGCONT, `pendingStopSignal()` is 0 and `*stop` stays false. With a SIGTERM it is 15 and the program ends as before. Just ignoring the descriptor's event would not be enough: it stays readable until `takeContinued()` empties the pipe, so every later poll would return at once and the loop would spin. Calling `clearStopSignal()` is no better, because it could discard a real stop request.

I check `takeContinued()` in `run` rather than inside the readable branch of `wait`, because SIGCONT can also interrupt `ppoll`, and `wait` then returns early with `deviceReadable_` false. If the loop went straight on to `cable_.advance(now)`, the whole suspension could count as quiet and end a half-received data line while its remaining bytes still wait in the pseudo-terminal. Starting the loop again polls the device first, and `readFromPc` then runs before `advance`. Skipping a `deviceReadable_` that was already true loses nothing, since the next poll reports the unread bytes again.

The stop check comes first, so a stop signal that `wait` has reported wins over a continuation. The comment on `wait` also has to name the new reason for waking. A test should send SIGTSTP and SIGCONT to a running zebsim, check that a dialogue still works and that the trace holds "continued: zebsim goes on", then send SIGTERM and expect the usual ending. A second case should write part of a data line before the suspension and the rest during it, and expect a single line.

@@ -60,7 +60,8 @@
 
  private:
   void writeDue(double now);
-  /// Waits for the device, a stop signal or the next due time.
+  /// Waits for the device, a stop signal, the program being continued after
+  /// a suspension or the next due time; *stop is set for a stop signal alone.
   bool wait(double now, bool* stop, std::string* err);
   void readFromPc(double now);
   /// Shows the first failure of the trace on standard error.
@@ -91,6 +92,13 @@
     if (stop) {
       trace_.note("stop signal: zebsim ends");
       return true;
+    }
+    if (takeContinued()) {
+      trace_.note("continued: zebsim goes on");
+      // The clock ran on while zebsim was suspended. What the PC sent
+      // meanwhile is to be read before that time can count as quiet, so the
+      // device is polled again first.
+      continue;
     }
     now = clock_.monotonicSeconds();
     if (deviceReadable_) readFromPc(now);
@@ -133,7 +141,9 @@
   int ready = ppoll(fds, 2, left < 0 ? nullptr : &timeout, nullptr);
   deviceReadable_ = false;
   if (ready < 0) return errno == EINTR || failErrno(err, "poll", errno);
-  *stop = ready > 0 && fds[1].revents != 0;
+  // The descriptor is readable after a SIGCONT too, which is no reason to
+  // end; run() takes note of that one.
+  *stop = ready > 0 && fds[1].revents != 0 && pendingStopSignal() != 0;
   deviceReadable_ = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
   return true;
 }
